When loading or saving a situation or replay goes wrong, the host log says too little to find the cause. A file that cannot be read or written is logged without the system's reason or its full path. A file with the wrong first line is refused without showing that line, and a bad line has no line number or fault. Two cases are not logged here at all: a value its item does not take on loading, and an item left out on saving. Please make the log explain these cases. Answers and file contents must stay the same.

Every refusal in this code goes through `Refuse`, which writes one line starting with "Data file: " and answers 0. The plugin only receives that 0, so the log line is the only place where somebody can learn the cause. Today the line mostly repeats the request. "cannot read", for example, is followed by the path as the plugin passed it and by nothing else.

The missing path matters because `FullPath` puts `Root()` in front of any path that does not start with a slash. When a plugin author has the wrong root in mind, the relative path in the log looks perfectly correct. Take a save to `Output/here.sit` with the root at `/sim/` and no such folder. The present line is `Data file: cannot write Output/here.sit`. The new line is `Data file: cannot write Output/here.sit (/sim/Output/here.sit: No such file or directory)`, which shows both the place and the reason.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on Linux they end in system calls that do. I therefore set `errno` to 0 just before opening the file and copy it as soon as the failure is detected, before any string is built. If it is still 0, a fallback text is used. For loading, the fallback is "the file is empty", because a file that opens but yields no first line, without a system error, has no content. Throwing stream exceptions would be the alternative, but their messages are usually vaguer and the control flow would change for no gain.

The header check has a similar gap. The message names the expected first line but not the one found. An editor that saves with carriage returns makes the first line `SIMHOST SITUATION 1` plus an unseen character, and the refusal then looks absurd. Showing the found line solves this, but the file may be anything, including a binary one with a very long first line. `Shown` therefore cuts the text at 80 bytes, marks the cut with dots, and prints every byte outside printable ASCII as a question mark. The carriage return case then reads `"SIMHOST SITUATION 1?"`, which gives the problem away.

The bad line message covers two different faults with one text: a line with no space in it, and a line whose name `DataExists` does not know. These need different repairs, so I separate them and add the line number. The counter starts at 1 because the header is already consumed, and it goes up before the test for empty lines. The number therefore matches what an editor shows even when blank lines are skipped. The quoted line passes through `Shown` too, so a short printable line looks the same as now.

The silent cases are worse than the terse ones. The last loop of `Load` calls `SetFromText` and ignores its answer, although that function answers false and fills in an error text when no type of the item takes the value. Suppose a file holds `sim/flightmodel/position/theta north`. The name exists and there is a space, so the line is accepted, the value is presumably not applied, and `Load` answers 1 without a word of its own in the log. With the new code it still answers 1, but the log says that `sim/flightmodel/position/theta` does not take `"north"`, followed by the error from `SetFromText`.

I considered refusing such a file, which would fit the promise in the opening comment about files in another form. However, the values are written one after another, so a refusal at that point would come after some of them are set, and "changes nothing" would be false. Checking all values beforehand would need a trial conversion that I do not see offered by the data functions. It would also change an answer that plugins get today. This work is about diagnostics, so the answer stays and the opening comment states the case openly.

`Save` has the matching hole. When `FormatItem` answers false, the item is simply left out, and the file looks complete to whoever saved it. I collect those names and log them in a single line, so that a host with few items does not produce a dozen. That line is written only once the file is closed successfully, because after a failed write the refusal is what counts. The bytes of the file do not change.

Two smaller messages are ambiguous: "no path given" and "unknown file type" read the same from `Save` and from `Load`. Each now ends with the direction, for example `unknown file type 7 to load`. I extend the existing texts at the end rather than rewording them, so that anyone searching the log for the present wording still finds it. The one exception is a quoted bad line that is very long or has unprintable bytes, which now appears shortened or with question marks.

For lines that do not report a refusal I want the same "Data file: " start, so a small `Note` writes the line and `Refuse` calls it. I do not log successful calls. They need no explanation, and a plugin that saves regularly would fill the log.

The existing tests already pin the answers: 0 for the save into a missing folder and for the bad, foreign and absent files, and 1 for the good ones and for clearing the replay with a null path. None of these change. New tests should read the log and check the full path after a failed read, the line number of a bad line that follows a blank one, and the found first line when a replay is loaded as a situation. One more should load a value that is no number and expect both the answer 1 and the logged item name. The system's reason is better left out of exact comparisons, since its wording belongs to the platform.

@@ -6,7 +6,11 @@
 // no flight, so a replay file is its first line "SIMHOST REPLAY 1" only; loading one, or clearing the
 // replay with a null path, succeeds and shows nothing. Paths are relative to the simulator root (an
 // absolute path is taken as it is). Anything else - another type, no such file, a file in another form,
-// an item the host does not have - answers 0 and changes nothing, with a line in the host log.
+// an item the host does not have - answers 0 and changes nothing, with a line in the host log that
+// gives the cause. Two cases are logged but still answer 1: an item the host does not have is left out
+// of a saved situation, and a value its item does not take is passed over when loading.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,52 +39,97 @@
 
 std::string FullPath(const char* path) { return path[0] == '/' ? std::string(path) : Root() + path; }
 
+// Text out of a file as the log quotes it: cut after kShownBytes, "?" for each unprintable byte.
+constexpr std::size_t kShownBytes = 80;
+std::string Shown(const std::string& text) {
+    std::string shown = text.substr(0, kShownBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// The full path and the system's reason (an errno value); `otherwise` when the system gave none.
+std::string Cause(int error, const std::string& full, const char* otherwise) {
+    return " (" + full + ": " + (error != 0 ? std::strerror(error) : otherwise) + ")";
+}
+
+void Note(const std::string& what) { HostLog("Data file: " + what); }
+
 int Refuse(const std::string& what) {
-    HostLog("Data file: " + what);
+    Note(what);
     return 0;
 }
 
 int Save(XPLMDataFileType type, const char* path) {
-    if (path == nullptr || path[0] == '\0') return Refuse("no path given");
+    if (path == nullptr || path[0] == '\0') return Refuse("no path given to save to");
     std::string text;
+    std::string missing;
     if (type == xplm_DataFile_Situation) {
         text = std::string(kSituationHeader) + "\n";
         for (const char* name : kSituationItems) {
             std::string line;
-            if (FormatItem(name, &line)) text += std::string(name) + " " + line.substr(line.find(" = ") + 3) + "\n";
+            if (FormatItem(name, &line))
+                text += std::string(name) + " " + line.substr(line.find(" = ") + 3) + "\n";
+            else
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
         }
     } else if (type == xplm_DataFile_ReplayMovie) {
         text = std::string(kReplayHeader) + "\n";
     } else {
-        return Refuse("unknown file type " + std::to_string(type));
+        return Refuse("unknown file type " + std::to_string(type) + " to save");
     }
-    std::ofstream out(FullPath(path), std::ios::binary | std::ios::trunc);
+    const std::string full = FullPath(path);
+    errno = 0;
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) return Refuse(std::string("cannot write ") + path);
+    if (!out) {
+        const int error = errno;
+        return Refuse(std::string("cannot write ") + path + Cause(error, full, "no reason given"));
+    }
+    if (!missing.empty()) Note(std::string(path) + " is saved without items the host does not have: " + missing);
     return 1;
 }
 
 int Load(XPLMDataFileType type, const char* path) {
     if (type == xplm_DataFile_ReplayMovie && path == nullptr) return 1;
     if (type != xplm_DataFile_Situation && type != xplm_DataFile_ReplayMovie)
-        return Refuse("unknown file type " + std::to_string(type));
-    if (path == nullptr || path[0] == '\0') return Refuse("no path given");
-    std::ifstream in(FullPath(path), std::ios::binary);
+        return Refuse("unknown file type " + std::to_string(type) + " to load");
+    if (path == nullptr || path[0] == '\0') return Refuse("no path given to load from");
+    const std::string full = FullPath(path);
+    errno = 0;
+    std::ifstream in(full, std::ios::binary);
     std::string header;
-    if (!in || !std::getline(in, header)) return Refuse(std::string("cannot read ") + path);
+    if (!in || !std::getline(in, header)) {
+        const int error = errno;
+        return Refuse(std::string("cannot read ") + path + Cause(error, full, "the file is empty"));
+    }
     const char* wanted = type == xplm_DataFile_Situation ? kSituationHeader : kReplayHeader;
-    if (header != wanted) return Refuse(std::string(path) + " is no file of the host's (" + wanted + ")");
+    if (header != wanted)
+        return Refuse(std::string(path) + " is no file of the host's (" + wanted + "); its first line is " +
+                      Shown(header));
     std::vector<std::pair<std::string, std::string>> values;
     std::string line;
+    int number = 1;  // the header's
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos || !DataExists(line.substr(0, space)))
-            return Refuse(std::string(path) + ": bad line \"" + line + "\"");
+        const char* fault = nullptr;
+        if (space == std::string::npos)
+            fault = "no value after the name";
+        else if (!DataExists(line.substr(0, space)))
+            fault = "the host has no such item";
+        if (fault != nullptr)
+            return Refuse(std::string(path) + ": bad line " + Shown(line) + " (line " + std::to_string(number) +
+                          ": " + fault + ")");
         values.emplace_back(line.substr(0, space), line.substr(space + 1));
     }
-    for (const auto& value : values) SetFromText(value.first, value.second);
+    for (const auto& value : values) {
+        std::string error;
+        if (!SetFromText(value.first, value.second, &error))
+            Note(std::string(path) + ": " + value.first + " does not take " + Shown(value.second) + ": " + error);
+    }
     return 1;
 }
 
